When a scope closes and a later declaration takes over its place in the symbol table, the new entry still carries values from the old one. A routine that records a passing kind for position 1 but not for position 0 can therefore report position 0 as by reference, only because an earlier routine had a var parameter there. Parameter kinds, low bounds, offsets and code addresses asked of a name of another kind can be leftovers too. A position skipped in recording should pass by value, and a value the declaration never gave should read as 0, whatever was declared before.

The table grows in push_entry, which takes the next slot, copies the name and sets the kind. Its own comment says that the slot is not cleared and that a registration writes only the fields of its kind. That is harmless the first time a slot is used, because symtab is a global array and starts as zeros. Scopes close by restoring sym_count, though, so a later declaration gets a slot that an earlier one has already filled, and every field that the new kind does not write keeps its old value.

The parameter kinds are where this matters most. regist_proc and regist_func set param_count to 0 but leave param_kinds alone. ReRegist then writes one byte at the given position and raises param_count to that position plus one. If a position below it was never recorded, that position now counts as one of the routine's own, and its byte is whatever the previous owner of the slot left there. The bound in get_param_kind only protects positions at or above param_count, so it does not catch this gap.

Take a routine a with ReRegist("a", 0, SYM_REF), whose entry is then given back when the enclosing scope closes. A routine b lands in the same slot and gets ReRegist("b", 1, SYM_REF). Now param_count is 2 and param_kinds[1] is SYM_REF, but param_kinds[0] is still the SYM_REF of a. Today get_param_kind("b", 0) answers SYM_REF; with the slot emptied on reuse, it answers SYM_VAR. In a slot that was never used before, the same calls already answer SYM_VAR, so the present result depends on what happened to be declared earlier. The call parser compares this answer with SYM_REF to decide how to pass an argument, so a wrong answer probably ends up in the generated code.

The other fields have the same cause. If a variable takes the slot of a routine whose code_adr was 40 and whose param_count was 1, get_code_adr on the variable gives 40 today, and get_param_kind can answer from the old routine's bytes. Afterwards the address is 0 and param_count is 0, so any position asked of the variable passes by value. Offsets and low bounds follow the same rule: they read as 0 unless the declaration supplied them.

I could instead fill the gap inside ReRegist, with a loop from param_count up to position. That would fix the skipped positions but not the leftovers of other kinds. Testing the kind in each lookup would mean several separate guards, and it would not help the expression parser, which also reads an entry directly through newest_entry. Emptying the slot where it is handed out deals with all of these at once, before any registration writes to it.

I clear the fields by name in a small helper instead of assigning a fresh SymbolEntry. The record field is the reason: its documented value for "no record" is -1, not 0, and it belongs to note_declaration, so I leave it as it is. The name, kind and level need no clearing either, because push_entry sets the first two and each registration supplies the level. param_kinds is filled with SYM_VAR, which is the first enumerator and therefore 0, so the bytes match those of an untouched slot.

With param_count cleared in the helper, the two assignments in regist_proc and regist_func are redundant, and I drop them so that the starting state is set in one place. The comments that describe the slot as uncleared have to change as well. The extra cost is a few small writes per declaration, which should be negligible next to parsing it.

A test should register a routine, record SYM_REF at position 0, lower sym_count by one, register a second routine and record only position 1. It should then expect SYM_VAR at position 0 and SYM_REF at position 1. A second case should put a variable in a routine's old slot and expect a code address of 0 and SYM_VAR for position 0. Both cases have to reuse a slot, since a fresh one passes even with the present code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the symbol table as a stack in symtab, with slot 0 as the sentinel and live entries from 1
- * up. Each regist_ function pushes a slot through push_entry and fills only the fields of its
- * kind, then reports the entry to the watcher and to the record of names. Every lookup goes
+ * up. Each regist_ function pushes a slot through push_entry, which clears what an earlier, closed
+ * scope left in its fields, fills only the fields of its kind, and then reports the entry to the
+ * watcher and to the record of names. A field of another kind therefore reads 0. Every lookup goes
  * through find, which searches from newest to oldest (so an inner declaration hides an outer one),
  * turns a miss into a syntax error and notes the use. A routine's param_kinds and param_count are
  * written by ReRegist and read by get_param_kind.
@@ -24,8 +25,22 @@
 // clears no further.
 int sym_high = 0;
 
-// The one place the table grows.  The slot is not cleared: a registration
-// writes only the fields of its kind.
+// Empties the fields that only some kinds write.  A closed scope gives its
+// slots back as they are, so the next declaration in a slot would otherwise
+// show the values of the one before.  The name, kind and level are written for
+// every entry, and record is left to note_declaration.
+void clear_slot(SymbolEntry& e) {
+    e.low = 0;
+    e.size = 0;
+    // Every position passes by value until ReRegist records otherwise.
+    std::memset(e.param_kinds, SYM_VAR, sizeof e.param_kinds);
+    e.offset = 0;
+    e.code_adr = 0;
+    e.param_count = 0;
+}
+
+// The one place the table grows.  The slot is cleared first, so a registration
+// need write only the fields of its kind.
 SymbolEntry& push_entry(const char* name, SymbolKind kind) {
     // Slot 0 is the sentinel, so the check comes before the increment: with SYMTAB_MAX 10000 the
     // highest live index is 9999.
@@ -33,6 +48,7 @@
     ++sym_count;
     if (sym_count > sym_high) sym_high = sym_count;
     SymbolEntry& e = symtab[sym_count];
+    clear_slot(e);
     // strncpy leaves no terminator on a name of MAX_NAME_LENGTH characters or more, hence the next
     // line; longer names are cut to MAX_NAME_LENGTH.
     std::strncpy(e.name, name, MAX_NAME_LENGTH);
@@ -129,7 +145,6 @@
     SymbolEntry& e = push_entry(name, SYM_PROC);
     e.level = level;
     e.code_adr = code_adr;
-    e.param_count = 0;
     watch_regist(e);
     note_declaration(e);
 }
@@ -139,7 +154,6 @@
     SymbolEntry& e = push_entry(name, SYM_FUNC);
     e.level = level;
     e.code_adr = code_adr;
-    e.param_count = 0;
     watch_regist(e);
     note_declaration(e);
 }
@@ -153,6 +167,8 @@
     e.param_kinds[position] = passing;
     note_param_kind(e, position, passing);
     // param_count is the highest position recorded plus one: recording positions 0 and 2 gives 3.
+    // Position 1, skipped here, then counts as a parameter too and passes by value, as clear_slot
+    // set it.
     if (position >= e.param_count) e.param_count = position + 1;
     if (watching()) {
         WatchEvent event{};
@@ -173,7 +189,8 @@
 // there belong to no parameter of this routine.
 SymbolKind get_param_kind(const char* name, int position) {
     const SymbolEntry& e = find(name, MSG_T_FIND_REREGIST, LOOKUP_PARAM, MSG_UNDECLARED_RR);
-    // A routine with two recorded parameters asked for position 5 gets SYM_VAR.
+    // A routine with two recorded parameters asked for position 5 gets SYM_VAR. So does a name that
+    // is no routine, asked for any position: its param_count is 0.
     if (position < 0 || position >= e.param_count) return SYM_VAR;
     return static_cast<SymbolKind>(e.param_kinds[position]);
 }
